A modeless dialog forgets where the user put it. Closing it destroys its toolkit window, and opening the same dialog again places it as if for the first time, so a palette dragged aside has to be dragged aside after every reopening. A dialog that is closed and opened again should come back at the position it had when it closed. If that position would now leave its title bar out of reach, for example because a monitor was unplugged, it should open fully reachable on the nearest monitor instead. The requested client size must still be honoured.

LModelessDialog is an object that outlives its window: Close tears the toolkit window down, and the same object can be opened again later. The teardown in Close calls ForgetModelessWindow and then DestroyCommon, and neither step is preceded by anything that reads the window's position. Once DestroyCommon has run, the position is gone with the widget.

The run has the matching gap. LModeless::_Run relays the window out, calls EnableControls and, if bShowOnRun is set, calls ShowWindow(true). Nothing between those calls says where the window belongs, so the place of a reopened dialog is whatever its own set-up or the window manager chooses. For a palette that the user opens and closes all day, that means the same drag every time.

The position has to live somewhere that survives the window. Storing it on the widget with g_object_set_data is out, because the widget is exactly what dies. A member of LModeless would be the obvious home, but that alters a class that other code derives from, for a detail that only this file reads. I therefore keep a small table in the anonymous namespace, keyed by the LModeless pointer, with one corner per dialog that has been closed. These classes are main thread only, so the table needs no lock.

A table keyed by address brings one obligation: an entry must not outlive its object, or a new dialog allocated at the same address would open at a stranger's position. LModeless::~LModeless is the right place to erase it. The destructor of LModelessDialog closes an open window first, which may record a place once more, and the LModeless base is destroyed after that, so the erase comes last. The table itself is never freed, because a dialog with static lifetime could otherwise run its destructor after the table is gone.

I also considered WindowSizeSettingsStore and WindowSizeSettingsRestore, which LWindow offers. They need a section name for every dialog, they carry the size as well, and they probably write to the user's settings. What is missing here is memory between two openings of one object, so persistent settings would be a larger promise than the need, and a new stored format is not something I want to create by accident.

The read goes into Close, before ForgetModelessWindow, while the toolkit window is still alive. I use gtk_window_get_position there and gtk_window_move on the way back. The two functions share one reference point, the top-left corner of the frame under the default gravity, so a round trip does not make the window drift by the height of its title bar. MoveWindowPixels would also need a client size, and that is awkward before the window has been shown.

Not every window that closes has a position worth keeping. A window that is not mapped is not on the screen and has no place of its own. A maximized or fullscreen window reports the corner of the screen, and a minimized one may report something arbitrary. In those cases I leave the table alone, so an earlier place survives. A dialog that was moved to 400, 250 and closed, then opened, maximized and closed, still comes back at 400, 250 the third time.

The restore goes into LModeless::_Run, just before the bShowOnRun test. By then InitDialog has run, so a dialog that centres itself there is overridden by the place the user left it at, which is the point of the request. Moving before ShowWindow also means that the window appears in its final place instead of jumping after it is visible. A dialog that has not closed yet has no entry, so its first opening is unchanged. Only LModelessDialog::Close writes entries, so a frame window that uses InitWindowModeless directly is not moved either.

Take a palette opened with a client area of 300 by 200 and dragged to 400, 250. Under the present lines, Close destroys the window, and the next OpenModeless shows it without any reference to 400, 250. Under the new lines, Close stores 400, 250 and the next run moves the window there before showing it. The width and height passed to OpenModeless are used as before, since only the corner is stored.

The second case is a place that no longer exists. Suppose the palette closed at 2500, 300 on a second monitor, and only one monitor with a work area of 1920 by 1080 at 0, 0 is left. Moving it blindly would open it where nobody can see it. I test a strip 24 pixels high along the top of the window against the work area of each monitor, and at least 16 pixels must show in both directions. Here no part of the strip is inside, so the window is pulled onto the nearest monitor. With a width of 300 its x becomes 1620, and its y stays at 300.

I deliberately do not clamp every restored window. A user may park a palette partly over the edge of the screen, and pulling it back each time would be the same annoyance in another form. As long as the title bar can still be grabbed, the place is used exactly as it was. When clamping is needed and the window is larger than the work area, the upper bound collapses to the area's own corner, so the title bar still ends up inside. That case is also why the bound goes through std::max: std::clamp requires an upper limit that is not below the lower one.

Both new uses need the same question answered as the signal disconnect in ForgetModelessWindow: does the handle still resolve to a window that holds the stored widget? That check is written inline there today. I move it into a helper, LiveWidget, and let all three places call it, so that the reason for distrusting modelessWidget is stated once. The disconnect keeps its condition: a non-null window, the same widget and a non-null widget.

There are limits that I accept. Under Wayland a client cannot choose its own position, so the move has no effect and the dialog opens as it does now. A dialog reopened over a different parent still uses its last position rather than one relative to the new parent. That suits a palette, and tying the place to a particular parent would make the behaviour harder to predict.

A test should open a palette, move it, close it and reopen it, then compare the position and check that the client size is the requested one. Another should move a palette far outside all monitors before closing and expect it within a work area afterwards. A third should destroy a palette and open a fresh one, which must not inherit a place. The existing modeless tests should hold, because the return values of OpenModeless, _Run and OnModelessCloseBox do not depend on any of this.

@@ -3,7 +3,8 @@
  * and connects the signal handlers, so it comes before _Run, which finds the window by that handle
  * and shows it. Afterwards a close request passes through CmCancel to Close, and focus changes set
  * bFocusHeld. LModelessDialog joins creation, set-up and run in OpenModeless, and its Close undoes
- * them.
+ * them. Close also keeps the place the window stood at, and the next run of the same dialog puts
+ * it back there, or on the nearest monitor when its title bar would be out of reach.
  */
 #include "LModeless.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 gboolean OnCloseBox(GtkWidget*, GdkEvent*, gpointer data)
@@ -31,20 +35,102 @@
     return FALSE;
 }
 
+// The top-left corner of a window's frame, as gtk_window_move takes it.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The strip along the top of a window that it is dragged by, and how much of the strip must show
+// in both directions for the user to get hold of it.
+constexpr int kTitleStripPixels = 24;
+constexpr int kReachablePixels = 16;
+
+// Where each dialog stood when it last closed, by object, because the toolkit window is destroyed
+// on closing. Never freed: a dialog of static lifetime may be destroyed very late.
+std::unordered_map<const LModeless*, WindowPlace>& ClosedPlaces()
+{
+    static auto* places = new std::unordered_map<const LModeless*, WindowPlace>;
+    return *places;
+}
+
+// The stored widget pointer may outlive its widget, so it is used only while the handle still
+// resolves to a window (w) holding that same widget; otherwise null.
+GtkWidget* LiveWidget(const LWindow* w, GtkWidget* widget)
+{
+    return w != nullptr && w->GetGtkWindow() == widget ? widget : nullptr;
+}
+
+bool IsTitleReachable(GdkDisplay* display, const WindowPlace& place, int width)
+{
+    const GdkRectangle strip = { place.x, place.y, width, kTitleStripPixels };
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area, seen;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kReachablePixels &&
+            seen.height >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+WindowPlace PullOntoNearestMonitor(GdkDisplay* display, WindowPlace place, int width, int height)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (monitor == nullptr)
+        return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A window larger than the area keeps its top-left corner, and so its title bar, inside.
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - width));
+    place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - height));
+    return place;
+}
+
+void RememberPlace(const LModeless* modeless, GtkWidget* top)
+{
+    // A window that is hidden, minimised or filling the screen has no place of its own; an earlier
+    // one is kept.
+    if (!gtk_widget_get_mapped(top))
+        return;
+    const int placeless = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gtk_widget_get_window(top)) & placeless) != 0)
+        return;
+    WindowPlace place;
+    gtk_window_get_position(GTK_WINDOW(top), &place.x, &place.y);
+    ClosedPlaces()[modeless] = place;
+}
+
+void RestorePlace(const LModeless* modeless, GtkWidget* top)
+{
+    const auto found = ClosedPlaces().find(modeless);
+    if (found == ClosedPlaces().end())
+        return;
+    WindowPlace place = found->second;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    // The monitors may have changed since the window closed.
+    GdkDisplay* display = gtk_widget_get_display(top);
+    if (!IsTitleReachable(display, place, width))
+        place = PullOntoNearestMonitor(display, place, width, height);
+    gtk_window_move(GTK_WINDOW(top), place.x, place.y);
+}
+
 } // namespace
 
 LModeless::~LModeless()
 {
+    // A later object at this address must not inherit the place.
+    ClosedPlaces().erase(this);
     ForgetModelessWindow();
 }
 
 void LModeless::ForgetModelessWindow()
 {
     LWindow* w = GetModelessWindow();
-    // The stored widget pointer may outlive its widget, so it is used only while the handle still
-    // resolves to a window holding that same widget.
-    if (w != nullptr && w->GetGtkWindow() == modelessWidget && modelessWidget != nullptr)
-        g_signal_handlers_disconnect_by_data(modelessWidget, this);
+    if (GtkWidget* top = LiveWidget(w, modelessWidget); top != nullptr)
+        g_signal_handlers_disconnect_by_data(top, this);
     modelessHandle = 0;
     modelessWidget = nullptr;
     bFocusHeld = false;
@@ -91,6 +177,10 @@
     if (auto* resizable = dynamic_cast<LResizable*>(w))
         resizable->Relayout();
     w->EnableControls();
+    // After InitDialog, which may place the window itself, and before the window is shown, so that
+    // it does not jump.
+    if (GtkWidget* top = LiveWidget(w, modelessWidget); top != nullptr)
+        RestorePlace(this, top);
     if (bShowOnRun)
         w->ShowWindow(true);
     w->EnableWindow(true);
@@ -152,6 +242,9 @@
     bResultOk = id == kCmdOk;
     LToolBar::UpdateDropdownItems(GetParent(), true);
     if (GetModelessWindow() != nullptr) {
+        // The place can be read only while the toolkit window exists.
+        if (GtkWidget* top = LiveWidget(this, modelessWidget); top != nullptr)
+            RememberPlace(this, top);
         // Comes before DestroyCommon because disconnecting needs the live widget; the teardown
         // then sends no focus or close signal here.
         ForgetModelessWindow();
